The Figures sheet of a comparison workbook gives differences, but leaves the reader to work out how far to trust them. The median and 85th percentile rows show a difference without its 95 % interval, although the comparison has one. No row says in words whether the figure rose, fell or shows no clear change, or that an interval is missing. Nor is a difference marked when a survey measured fewer than 50 vehicles of that group.

Show all of this beside each difference. When the workbook holds any difference, explain the wording on the Notes sheet, including why a percentile difference can lie outside its interval.

The Figures sheet is where someone decides whether the traffic slowed down, so a difference there needs its uncertainty next to it. `figure_row` already takes an optional `Interval` and writes its two ends. The two percentile calls, however, pass only `g.p50_difference` and `g.p85_difference`, so the parameter falls back to `std::nullopt` and both rows stop after the difference.

The missing data already exists. `GroupComparison` declares `p50_difference_ci95` and `p85_difference_ci95` next to the differences, so nothing has to be computed here. I only need to pass these two members on. Recomputing an interval in the sheet code would risk a second answer that disagrees with the comparison.

The second gap is one of reading. Even with both ends in the row, the reader has to check whether 0 lies between them, and has to know that this is the check to make. I want the sheet to do it, in a column headed Change. Colouring the cells would be an alternative, but `CellFormat` offers only number and date formats, and a word also survives copying into another document.

The rule is simple. If `low` is above 0 the figure is "higher", if `high` is below 0 it is "lower", and otherwise the cell says "no clear change". An end at exactly 0 belongs to the last case, because the interval then still includes 0. The comparison uses the stored value rather than the displayed one: a low end of 0.004 appears as +0.00 with two decimals and still reads as "higher". I put that in a comment, since it looks like a mistake otherwise.

A difference can also exist without an interval. The percentile interval needs at least 20 measured vehicles in each survey, and Welch's interval needs two values in each sample and some spread. An empty Change cell would look like an oversight there, so I write "no interval". A row with no difference at all, such as the number of vehicles, has nothing to judge and gets no words.

The third gap is the small sample. `report.h` defines `few_vehicles` for a group with fewer than `few_vehicles_below` measured vehicles, which is 50, and describes such percentiles as too thinly based to be relied on. I reuse that function rather than choose a threshold of my own, so that the workbook and the report agree. The remark names the survey concerned: before, after, or both. It appears only beside a difference, because its purpose is to qualify one.

These two new columns break an assumption in `figure_row`. Today a row without an interval may simply end after the difference, because the omitted columns are the last ones, and the comment says so. With Change and Remarks to the right, a skipped pair of cells would pull the words left into the Low and High columns. I therefore always write both ends through the optional overload of `number`, which leaves an empty cell for none, and I replace the comment. A row without a difference can still stop early, since only the last two columns are then absent.

Take an 85th percentile of 44 before and 41 after, with an interval from -3.6 to -1.9 and several hundred vehicles in each survey. The present row shows 44, 41 and -3.00 and ends there, even though the interval has been computed. The new row continues with -3.60, -1.90 and "lower", and its remark is empty because both surveys measured enough vehicles.

Now take a direction with 12 measured vehicles before and 60 after, whose median is 35 in both surveys. Today the row shows a difference of 0.00 and nothing more, which reads like firm evidence of no change. With 12 vehicles there is no percentile interval, so the new row leaves Low and High empty, says "no interval" under Change and "fewer than 50 measured before" under Remarks.

Showing the percentile intervals brings one oddity into view. According to `compare_surveys.h` the percentile differences are nearest-rank ones, while their intervals are of the speeds driven. A median difference of 0.00 can therefore stand beside an interval from 0.1 to 0.9 and the word "higher". Both are right by their own definitions, and hiding the interval would throw away the better information. I would rather explain it than suppress it.

The explanation belongs on the Notes sheet, after the comparison's own notes, whose order stays as it is. One note gives the meaning of the words in the Change column, the other covers the percentile case. The comparison's notes may already touch on the percentile intervals; that still has to be checked, but a second sentence on it would do no harm. I keep the words as constants used by both sheets, so a rewording cannot leave the note explaining a term that no longer appears.

Both notes would be noise in a workbook without any difference, for example when neither survey measured a speed. `any_difference` looks at the four optional differences of each group, and `notes_sheet` adds the notes only if one is set. It uses `std::any_of`, so `<algorithm>` joins the includes. With no difference the Notes sheet holds just what it holds today.

The command line and the comparison window both write this workbook, and they get the additions without any change, because everything happens in local functions behind the same entry point. The existing columns keep their positions, as the new headings come after "High (95 %)". Anything that reads the sheet by column number therefore still finds what it expects. The visible differences are the filled interval cells of the two percentile rows, the two extra columns and the extra notes.

A test should pin the boundaries: an interval from 0 to 2 gives "no clear change", one from 0.004 to 2 gives "higher", and one from -2 to -0.004 gives "lower". It should check that a percentile difference without an interval keeps "no interval" in the Change column, with Low and High empty, since a shift is the easiest mistake here. Groups of 49 and 50 measured vehicles fix the edge of the remark. Finally, a comparison with no difference should add no notes, and one with only an over-limit share difference should add both.

@@ -8,6 +8,7 @@
  */
 #include "report/compare_xlsx.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -61,24 +62,64 @@
     return g.over_limit->percent;
 }
 
-// One figure of both surveys, then the difference and its interval where it is compared.
+// The words of the Change column. notes_sheet explains them, so both sheets take them from here.
+constexpr const char* higher_words = "higher";
+constexpr const char* lower_words = "lower";
+constexpr const char* unclear_words = "no clear change";
+constexpr const char* no_interval_words = "no interval";
+
+// What the interval of a difference says of it. An interval that ends at exactly 0 still includes
+// 0, so it shows no clear change. The ends are compared as they are, not as displayed: a low end
+// of 0.004 shows as +0.00 and still reads as higher.
+const char* change_words(const std::optional<Interval>& interval) {
+    if (!interval) return no_interval_words;
+    if (interval->low > 0) return higher_words;
+    if (interval->high < 0) return lower_words;
+    return unclear_words;
+}
+
+// Which survey measured too few vehicles of the group for its figures to be relied on, by the
+// report's own rule; empty when both measured enough.
+std::string few_vehicles_remark(const GroupFigures& before, const GroupFigures& after) {
+    const bool few_before = few_vehicles(before);
+    const bool few_after = few_vehicles(after);
+    if (!few_before && !few_after) return "";
+    const std::string few = "fewer than " + std::to_string(few_vehicles_below) + " measured ";
+    if (few_before && few_after) return few + "before and after";
+    return few + (few_before ? "before" : "after");
+}
+
+// Whether the Figures sheet holds any difference, and with it any of the words above.
+bool any_difference(const SurveyComparison& c) {
+    return std::any_of(c.groups.begin(), c.groups.end(), [](const GroupComparison& g) {
+        return g.mean_difference || g.p50_difference || g.p85_difference ||
+               g.over_limit_share_difference;
+    });
+}
+
+// One figure of both surveys, then, where it is compared, the difference with its interval, what
+// the interval says in words, and a remark when a survey measured few vehicles.
 void figure_row(XlsxSheet& sheet, ReportDirection d, const std::string& label,
                 const std::string& unit, const SurveyComparison& c, Pick pick, CellFormat format,
                 const std::optional<double>& difference = std::nullopt,
                 const std::optional<Interval>& interval = std::nullopt) {
+    const GroupFigures& before = c.before.group(d);
+    const GroupFigures& after = c.after.group(d);
     sheet.text(std::string(direction_words(d))).text(label).text(unit);
-    sheet.number(pick(c.before.group(d)), format).number(pick(c.after.group(d)), format);
+    sheet.number(pick(before), format).number(pick(after), format);
     sheet.number(difference, CellFormat::Signed);
-    // A row without an interval ends after the difference; the two columns left out are the last,
-    // so nothing shifts.
-    if (interval)
-        sheet.number(interval->low, CellFormat::Signed).number(interval->high, CellFormat::Signed);
+    // Without an interval both ends still fill their cells, or the words after them would shift
+    // to the left.
+    sheet.number(interval ? std::optional(interval->low) : std::nullopt, CellFormat::Signed);
+    sheet.number(interval ? std::optional(interval->high) : std::nullopt, CellFormat::Signed);
+    // A row without a difference ends here; the two columns left out are the last.
+    if (difference) sheet.text(change_words(interval)).text(few_vehicles_remark(before, after));
     sheet.end_row();
 }
 
 void figures_sheet(XlsxSheet& sheet, const SurveyComparison& c) {
     sheet.heading({"Direction", "Figure", "Unit", "Before", "After", "Difference (after - before)",
-                   "Low (95 %)", "High (95 %)"});
+                   "Low (95 %)", "High (95 %)", "Change", "Remarks"});
     const std::string unit =
         c.same_unit ? c.before.unit : c.before.unit + " before, " + c.after.unit + " after";
     for (ReportDirection d : report_directions) {
@@ -111,13 +152,13 @@
             [](const GroupFigures& f) {
                 return f.speeds ? std::optional(f.speeds->percentiles[1]) : std::nullopt;
             },
-            general, g.p50_difference);
+            general, g.p50_difference, g.p50_difference_ci95);
         figure_row(
             sheet, d, "85th percentile speed", unit, c,
             [](const GroupFigures& f) {
                 return f.speeds ? std::optional(f.speeds->percentiles[2]) : std::nullopt;
             },
-            general, g.p85_difference);
+            general, g.p85_difference, g.p85_difference_ci95);
         figure_row(sheet, d, "Over the posted limit, share", "%", c, over_limit_percent,
                    CellFormat::OneDecimal, g.over_limit_share_difference,
                    g.over_limit_share_difference_ci95);
@@ -169,6 +210,23 @@
 void notes_sheet(XlsxSheet& sheet, const SurveyComparison& c) {
     sheet.heading({"Note"});
     for (const std::string& note : c.notes) sheet.text(note).end_row();
+    // The comparison's own notes know nothing of the words this workbook puts beside the
+    // differences; without a difference there are no such words to explain.
+    if (!any_difference(c)) return;
+    auto in_quotes = [](const char* words) { return "\"" + std::string(words) + "\""; };
+    const std::string change_note =
+        "Change on the sheet Figures: " + in_quotes(higher_words) + " or " +
+        in_quotes(lower_words) +
+        " when the 95 % interval of the difference lies wholly above or wholly below 0, " +
+        in_quotes(unclear_words) + " when it includes 0, " + in_quotes(no_interval_words) +
+        " when the surveys do not give one.";
+    sheet.text(change_note).end_row();
+    // Otherwise "higher" beside a median difference of 0.00 would look like a mistake.
+    sheet
+        .text(
+            "The differences of the 50th and 85th percentile speeds are between speeds as stored, "
+            "their intervals are of the speeds driven: a difference can lie outside its interval.")
+        .end_row();
 }
 
 }  // namespace
